The journal benchmark only measures the converter merging into tables that an earlier conversion has already written. The one conversion into an empty directory happens during setup and is not measured, so a slowdown in creating the tables would go unnoticed. Please measure that case as well, against a floor that does the matching work: no table reads, because there are no tables to read. Clearing the directories must not count in any reported time. A run that ends with a different number of tables than the floor writes should fail. The existing benchmark keeps its name, counters and meaning.

The setup in `TBench` converts the journal once into the `out` directory, so that the floor knows which tables to write and with which bytes. `BM_AcurityJournal` then points the converter at that same directory for every round. By the time the first timed round starts, a table already exists for every day of the journal, and every round is a merge into existing files.

The first conversion, the one that finds nothing in its output directory, therefore runs in the constructor and no clock covers it. A new installation probably takes that path, and so does each new day of sales. If creating a table became slower than merging into one, none of the reported counters would move.

Emptying the output directory before the converter runs is not enough on its own, because the floor would then be wrong. The floor reads each existing table before it replaces it, which matches a merge. A converter that starts from an empty directory has no table content to read. Dividing its time by a floor that still reads the tables would make `x_floor` look better than it is. The floor has to know which case it stands for, and it has to start from an empty directory itself, so that its writes also create files instead of replacing them.

I considered a second, separate benchmark function with its own loop. It would duplicate the pausing, both clocks and all five counters, and the two copies could drift apart until their ratios no longer meant the same thing. I prefer one function, `RunRounds`, that takes the starting state of the output directory as an enum, `TOutput`, with two thin benchmark functions on top of it. Because `static TBench B` moves into the shared function, both cases also use one journal and one setup.

The journal shows the difference in work. It covers 87 days, so with one table per day there are probably 87 tables. Today every round's floor reads the journal, reads 87 tables and writes 87 tables, while the converter finds 87 tables in `out`. With `TOutput::EarlierTables` that stays exactly so. With `TOutput::Empty` the floor reads the journal, reads no table and writes 87 new ones, and the converter finds an empty directory.

Where the clearing happens matters as much as the clearing itself. The floor's directory is emptied after `PauseTiming` and before the floor's clocks start. The converter's directory is emptied after the floor's clocks have been read and before `ResumeTiming`. Neither the counters nor the time that the benchmark library reports then includes any deletion.

There is a less obvious leak. `WriteFileAtomically` calls fsync on its temporary file, and on a journaling file system the first fsync after a batch of deletions may also have to commit those deletions. `EmptyDirectory` therefore ends with `SyncDirectoryNow`, so that this cost is paid outside the clocks. It is also why each directory is cleared just before its own side runs, and not both before the floor.

I delete the files and keep the directory. Removing and recreating the directory would also work for the floor, but whether the converter creates a missing output directory would still have to be checked, and the benchmark should not depend on it. `std::filesystem::remove` without an error code throws when it fails, so a table that cannot be deleted stops the run instead of quietly turning the round into a merge.

The two cases must not disturb each other. Each round of the empty case ends with both directories filled again, by the floor and by the converter. A merge round that runs later finds tables as it does today. When a filter selects only one case, the constructor has already filled both directories, so the order of the cases and the filter do not matter.

An empty starting directory also makes a useful check possible. In the merge case the tables are there whatever the converter does, so counting them says little. In the empty case, every table present after the last round was written in that round. If the setup found 87 tables and the converter left only 86, its time would be compared with a floor that did more work. `RunRounds` now calls `SkipWithError` and returns before it sets any counter. I compare only the number and not the bytes, because whether a merge reproduces the bytes of the first conversion depends on the merge code, which still has to be checked.

For that count to be reliable, the setup and the check should list files in the same way. `ListFiles` with the extension `"*"` returns the regular files that are not hidden. I use it in the constructor, in `EmptyDirectory` and in the check, instead of `directory_iterator` in one place and something else in the others. It returns names without the directory, so `OutDir` and `FloorDir` become members of `TBench` and the paths are built from them. The comment on `Tables` calls them the paths the converter writes, although they lie in the floor's directory, so I correct it at the same time.

`BM_AcurityJournal` keeps its name, its unit and its five iterations, and its counters are computed as before, so its figures stay comparable with earlier ones. The new case is registered as `BM_JournalIntoEmptyDir` with the same unit and iteration count. The comment at the top says that the floor reads each day's table, which is now true of one case only, so it has to describe both.

This program is itself a measurement, so there is no separate unit test to write. What a run should confirm is that both cases report the same value for `tables`, that each case works when it is selected alone, and that the merge case gives ratios in line with those it gives today. The count check guards the empty case on every run.

@@ -1,8 +1,10 @@
 // An ACURITY journal of 1 000 000 lines (three measures per quarter-hour of 40 stores, 87
 // days) converted into hourly sales tables, next to the floor of the same result: reading the
-// journal, splitting every line into its fields, reading each day's table and replacing it
-// atomically with the same bytes. Both run in the same rounds; the converter reports its time
-// as a multiple of the floor in wall time ("x_floor") and CPU time ("cpu_x_floor").
+// journal, splitting every line into its fields and writing each day's table atomically with
+// the same bytes. Two cases: BM_AcurityJournal merges into the tables of an earlier conversion,
+// and its floor reads each table before replacing it; BM_JournalIntoEmptyDir finds no table, and
+// its floor reads none. Converter and floor run in the same rounds; the converter reports its
+// time as a multiple of the floor in wall time ("x_floor") and CPU time ("cpu_x_floor").
 
 #include <benchmark/benchmark.h>
 
@@ -47,26 +49,45 @@
     return Text;
 }
 
+// What a round finds in the directory it writes into.
+enum class TOutput {
+    EarlierTables, // the tables of an earlier conversion
+    Empty,         // no table
+};
+
+// Deletes the files of Dir. The deletions are flushed to disk here, so that the first fsync of
+// what is timed next does not pay for them.
+void EmptyDirectory(const std::string& Dir) {
+    for (const TFileEntry& Entry : ListFiles(Dir, "*")) {
+        std::filesystem::remove(Dir + "/" + Entry.Name);
+    }
+    SyncDirectoryNow(Dir);
+}
+
 struct TBench {
     std::string Dir;
+    std::string OutDir;   // the converter writes here
+    std::string FloorDir; // and the floor here
     std::string Journal;
-    std::vector<std::string> Tables;        // the paths the converter writes
+    std::vector<std::string> Tables;        // the paths the floor writes
     std::vector<std::string> TableContents; // and what it writes there
 
     TBench() {
         char Template[] = "/tmp/tarno-bench-XXXXXX";
         Dir = ::mkdtemp(Template);
-        ForceDirectories(Dir + "/out");
-        ForceDirectories(Dir + "/floor");
+        OutDir = Dir + "/out";
+        FloorDir = Dir + "/floor";
+        ForceDirectories(OutDir);
+        ForceDirectories(FloorDir);
         Journal = Dir + "/journal.txt";
         WriteFileAtomically(Journal, MakeJournal());
         // One conversion tells which tables the floor must write, with which bytes.
         TConvParamsAcurity P;
-        P.OutDir = Dir + "/out";
+        P.OutDir = OutDir;
         ConvertAcurity(Journal, P);
-        for (const auto& Entry : std::filesystem::directory_iterator(P.OutDir)) {
-            Tables.push_back(Dir + "/floor/" + Entry.path().filename().string());
-            TableContents.push_back(ReadFileBytes(Entry.path().string()));
+        for (const TFileEntry& Entry : ListFiles(OutDir, "*")) {
+            Tables.push_back(FloorDir + "/" + Entry.Name);
+            TableContents.push_back(ReadFileBytes(OutDir + "/" + Entry.Name));
             WriteFileAtomically(Tables.back(), TableContents.back());
         }
     }
@@ -77,7 +98,8 @@
 };
 
 // The floor: the same reads and the same durable writes, with the least work between them.
-void FloorPass(const TBench& B) {
+// Tables are read only where the converter finds some.
+void FloorPass(const TBench& B, TOutput Output) {
     const std::string Text = ReadFileBytes(B.Journal);
     std::size_t Fields = 0;
     ForEachTextLine(Text, [&](std::string_view Line) {
@@ -87,29 +109,44 @@
     });
     benchmark::DoNotOptimize(Fields);
     for (std::size_t I = 0; I < B.Tables.size(); ++I) {
-        benchmark::DoNotOptimize(ReadFileBytes(B.Tables[I]));
+        if (Output == TOutput::EarlierTables) {
+            benchmark::DoNotOptimize(ReadFileBytes(B.Tables[I]));
+        }
         WriteFileAtomically(B.Tables[I], B.TableContents[I]);
     }
 }
 
-void BM_AcurityJournal(benchmark::State& State) {
+// The rounds of one case. Every round leaves all tables in both directories, so the cases can
+// run in any order and each of them alone.
+void RunRounds(benchmark::State& State, TOutput Output) {
     static TBench B;
     TConvParamsAcurity P;
-    P.OutDir = B.Dir + "/out";
+    P.OutDir = B.OutDir;
     double Floor = 0, Convert = 0, FloorCpu = 0, ConvertCpu = 0;
     for (auto _ : State) {
         State.PauseTiming();
+        if (Output == TOutput::Empty) {
+            EmptyDirectory(B.FloorDir);
+        }
         auto Start = std::chrono::steady_clock::now();
         double CpuStart = CpuSeconds();
-        FloorPass(B);
+        FloorPass(B, Output);
         FloorCpu += CpuSeconds() - CpuStart;
         Floor += Seconds(Start);
+        if (Output == TOutput::Empty) {
+            EmptyDirectory(B.OutDir);
+        }
         State.ResumeTiming();
         Start = std::chrono::steady_clock::now();
         CpuStart = CpuSeconds();
         benchmark::DoNotOptimize(ConvertAcurity(B.Journal, P));
         ConvertCpu += CpuSeconds() - CpuStart;
         Convert += Seconds(Start);
+    }
+    // The ratios mean something only when both sides wrote as many tables.
+    if (ListFiles(B.OutDir, "*").size() != B.Tables.size()) {
+        State.SkipWithError("the converter left a different number of tables than the floor");
+        return;
     }
     const auto N = static_cast<double>(State.iterations());
     State.counters["lines"] = LineCount;
@@ -119,8 +156,17 @@
     State.counters["cpu_x_floor"] = ConvertCpu / FloorCpu;
 }
 
+void BM_AcurityJournal(benchmark::State& State) {
+    RunRounds(State, TOutput::EarlierTables);
+}
+
+void BM_JournalIntoEmptyDir(benchmark::State& State) {
+    RunRounds(State, TOutput::Empty);
+}
+
 } // namespace
 
 BENCHMARK(BM_AcurityJournal)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_JournalIntoEmptyDir)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
